The expected tile lists in the ship drawing test are hard to read and maintain. Each drawn ship kind spells out five picture strings, although the kinds differ only in the key, position and flip of the top tile. The text format of a picture is also written twice, once in those strings and once where the recorded calls are turned into text. In addition, any handle other than chip00's is reported as chip01, so a wrong image could pass as a ramp tile. Each case should state only what distinguishes it, and a handle should get a name only if the test loaded it. The present expectations must stay as strict as they are.

The table of cases writes out the full result for three ship kinds. Flat, RampUp and RampDown each list five strings, and in each list the last four are chip00 with flip 0, at the same x, with y growing by 64. What really varies is the first string. A reader has to check twelve mostly mechanical strings to see that only the top tile matters, and anyone who adds a kind has to do the additions by hand.

The format "key x y flip" has two owners. The table holds it as literals, and the test body builds it again by joining `std::to_string` results with spaces. If one side changes, the other has to follow exactly. I want one small function, `Picture`, that writes this text, with both the expected and the recorded side going through it.

For the expected side, I add `ShipTiles`, which takes the top tile's key, x, y and flip, and returns that tile followed by four chip00 tiles. Flat then becomes `ShipTiles("chip00", 100, 200, 0)`. The present literals end at "chip00 100 456 0", and the helper's last tile is at 200 + 64 * 4, which is also 456. For RampDown, the call `ShipTiles("chip01", 50, 10, 1)` gives "chip01 50 10 1" first and then y values 74, 138, 202 and 266 with flip 0, exactly as the literals have it now.

Computing expected values in a test carries a risk: the helper could repeat a mistake of the code under test. I accept it here because the helper knows nothing of the ship classes. It takes whole numbers that are already cut toward zero, so the truncation is still pinned by hand: the case passes 100.7 and expects 100, and passes -10.5 and expects -10. The number of tiles and the spacing are plain literals in the helper and are not borrowed from production constants, so a ship that draws four tiles or uses another spacing still fails.

The second weakness is how handles become names. The fixture keeps only chip00's handle, and the test calls everything else chip01. Suppose a ramp up draws its top tile at x -10 and y 300 with a handle that belongs to neither picture. Today that is recorded as "chip01 -10 300 0", which is precisely the first string RampUp expects, so the wrong image passes. With a map from handle to key, the unknown handle yields an empty key and the text becomes " -10 300 0", which matches no expected string.

I fill that map, `keys_`, in the same loop that loads the two pictures. The names "chip00" and "chip01" then appear once in `SetUp`, and the ".png" ending is added in one place. I considered asking the recording back end for the path behind a handle, since it offers `PathOf`, but that depends on how the kit passes paths on, which I would have to check. The entry that `Find` returns already carries the handle, and the present fixture relies on it for chip00. Both keys have just been loaded when the loop looks them up, and the store keeps an entry even when a file fails to load, so `Find` does not return null there.

Reading the log gets simpler as well. The loop walks every recorded call and skips those with another name, while `CallLog` has `Named`, which returns the calls of one name in order. Using it keeps the order of the tiles, which the test depends on because it checks them from the top down. The returned vector is a temporary, but the range-based `for` holds it for the whole loop, so the references to its calls remain valid.

Several things must not move. The exact comparisons of arguments 2 and 3 with 1.0 and 0.0 stay inside the loop and run for every picture. The positions passed to the generator, the type numbers 1, 2 and 3 and the case names are the same, so the test instances keep their names. NotFinite keeps its empty list, because a ship that draws nothing has no column to build. A lookup with an unknown handle adds an empty entry to `keys_`, which is harmless, since GoogleTest makes a new fixture object for each test.

This is a test, so what matters is that it still pins down the same behaviour. For the three drawn kinds, the helper has to produce the same fifteen strings as the literals, and working through the additions confirms that it does. One limit remains: if chip01 itself failed to load, its stored handle of -1 would still be named chip01. This test is about which picture is drawn and where, so I leave loading failures out of it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// One drawn picture as the test compares it: "key x y flip".
+std::string Picture(const std::string& key, int64_t x, int64_t y, int64_t flip) {
+  return key + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(flip);
+}
+
 // One case per ship kind: the generator's type number, the start position, and the expected
 // DrawImageRotated calls.
 struct DrawCase {
@@ -26,19 +33,23 @@
   std::vector<std::string> pictures;
 };
 
-// Each ship draws five tiles 64 pixels apart, going down from its top, with coordinates cut toward
-// zero: 100.7 gives 100 and -10.5 gives -10. RampDown draws chip01 with flip 1, and a non-finite
-// position draws nothing.
+// The five tiles of a ship, 64 pixels apart going down from (x, y): its own top tile, then four
+// unflipped chip00 tiles.
+std::vector<std::string> ShipTiles(const std::string& topKey, int64_t x, int64_t y,
+                                   int64_t topFlip) {
+  std::vector<std::string> pictures = {Picture(topKey, x, y, topFlip)};
+  for (int tile = 1; tile < 5; ++tile) {
+    pictures.push_back(Picture("chip00", x, y + 64 * tile, 0));
+  }
+  return pictures;
+}
+
+// Coordinates are cut toward zero: 100.7 gives 100 and -10.5 gives -10. RampDown draws chip01 with
+// flip 1, and a non-finite position draws nothing.
 const DrawCase kDraws[] = {
-    {"Flat", 1, {100.7, 200.2, 0},
-     {"chip00 100 200 0", "chip00 100 264 0", "chip00 100 328 0", "chip00 100 392 0",
-      "chip00 100 456 0"}},
-    {"RampUp", 2, {-10.5, 300, 0},
-     {"chip01 -10 300 0", "chip00 -10 364 0", "chip00 -10 428 0", "chip00 -10 492 0",
-      "chip00 -10 556 0"}},
-    {"RampDown", 3, {50, 10, 0},
-     {"chip01 50 10 1", "chip00 50 74 0", "chip00 50 138 0", "chip00 50 202 0",
-      "chip00 50 266 0"}},
+    {"Flat", 1, {100.7, 200.2, 0}, ShipTiles("chip00", 100, 200, 0)},
+    {"RampUp", 2, {-10.5, 300, 0}, ShipTiles("chip01", -10, 300, 0)},
+    {"RampDown", 3, {50, 10, 0}, ShipTiles("chip01", 50, 10, 1)},
     {"NotFinite", 1, {NAN, 200, 0}, {}},
 };
 
@@ -47,15 +58,18 @@
   void SetUp() override {
     kit::test::UseRecordingBackend();
     auto store = std::make_shared<Vamt::Graphic>();
-    store->LoadGraph("chip00.png", "chip00.png");
-    store->LoadGraph("chip01.png", "chip01.png");
-    // Only chip00's handle is kept; any other handle is reported as chip01 below.
-    chip00_ = store->Find("chip00.png")->handle;
+    for (const char* key : {"chip00", "chip01"}) {
+      const std::string file = std::string(key) + ".png";
+      store->LoadGraph(file, file);
+      keys_[store->Find(file)->handle] = key;
+    }
     Vamt::DrawControlRegistry::Instance().SetStore(store);
   }
   void TearDown() override { Vamt::DrawControlRegistry::Instance().SetStore(nullptr); }
 
-  int chip00_ = -1;
+  // The key, without ".png", of each loaded handle. Any other handle gives an empty key, which
+  // matches no expected picture.
+  std::map<int64_t, std::string> keys_;
 };
 
 TEST_P(ShipDrawing, DrawsItsTilesTopDown) {
@@ -65,16 +79,13 @@
   kit::test::RecordedCalls().Clear();
   ship->Draw();
   std::vector<std::string> pictures;
-  for (const kit::Call& call : kit::test::RecordedCalls().Calls()) {
-    if (call.name != "DrawImageRotated") continue;
+  for (const kit::Call& call : kit::test::RecordedCalls().Named("DrawImageRotated")) {
     const auto arg = [&](size_t i) { return std::get<int64_t>(call.args[i]); };
     // Arguments 2 and 3 must be exactly 1.0 and 0.0 for every tile; arguments 0, 1, 4 and 6 give
     // the x, y, picture and flip that are recorded.
     EXPECT_EQ(std::get<double>(call.args[2]), 1.0);
     EXPECT_EQ(std::get<double>(call.args[3]), 0.0);
-    pictures.push_back(std::string(arg(4) == chip00_ ? "chip00" : "chip01") + " " +
-                       std::to_string(arg(0)) + " " + std::to_string(arg(1)) + " " +
-                       std::to_string(arg(6)));
+    pictures.push_back(Picture(keys_[arg(4)], arg(0), arg(1), arg(6)));
   }
   EXPECT_EQ(pictures, c.pictures);
 }
